In the entity file scan, the rules for which lines hold a script are scattered. The header branch sorts blocks into kinds, a separate check knows the four numbers of a frame line, and the final condition knows that item scripts sit in field 2. Changing or adding a block kind means keeping these places in step by hand. Describe each kind of script-bearing block once, including where its script lies and what must precede it, and let the scan follow that description. The scripts found, their columns and their order must stay exactly as they are today.

`EntityFileScripts` reads the entity file line by line and returns one script per line that qualifies. What qualifies depends on the block: below an `//Item ` header the script is field 2, and below `//Object ` or `//Character ` it is field 5, after four integer fields. That knowledge is currently split. The header branch maps three prefixes to the `Block` enum, `IsFrameLine` holds the numbers 4 and 5 together with the integer test, and the condition at the end of the loop holds the number 2.

The final condition is the weakest part. It is a conditional expression used as a boolean, with `FieldColumns` in one arm and a block comparison combined with `IsFrameLine` in the other. A reader has to work out that `Block::None` falls into the second arm and fails there. A new kind of block would need another enum value, another branch at the header and another nested condition, and the compiler would not complain if one of them were forgotten.

There is also repeated work in how a frame line is checked. `FieldColumns` always starts at column 0, and `IsFrameLine` calls it for fields 1 to 4 and then for field 5. On a line with five fields that makes 1 + 2 + 3 + 4 + 5 = 15 calls of `find`, although the fields are visited strictly from left to right. I don't expect this to matter much for speed, but it shows that the helper does not fit its use: the number test belongs in the walk over the separators.

My plan is to put the facts in a small table, `kScriptLayouts`, with one entry per header prefix. Each entry gives the script's field number and says whether the fields before it must be integers. `LayoutBelow` looks a header line up and returns a null pointer for blocks without frame scripts, such as placed characters and rooms. `ScriptColumns` then does the walk that `FieldColumns` does now, but takes the field number from the layout and applies the integer test to each field as it passes it. `IsFrameLine` and `Block` have no role left after that.

I considered keeping the enum and replacing the final condition with a `switch`. That would read better, but the header prefixes and the field numbers would still live in different places, so the main problem would remain. Separate matcher functions for items and framed entities would go the other way and duplicate the separator walk. The two line forms differ only in a field number and a flag, so plain data is enough. I keep the `begin` and `end` output parameters, because the rest of the walk already works with them and a different return type would gain nothing here.

Take the frame line `10;20;30;40;show` in an `//Object ` block. Today `IsFrameLine` accepts the four numbers and `FieldColumns` gives columns 12 to 16 for field 5. With the new walk, the loop steps over four separators, tests 10, 20, 30 and 40 on the way, and arrives at column 12. The search for a closing separator finds none, so the end is the line's length, 16. The span is the same, and the walk takes five calls of `find`. For `10;20;x;40;show` both versions reject the line at field 3.

The end of the line needs some care. `IsFrameLine` explicitly rejects a field that ends at `line.size()`, because no script can follow it. In the new loop the same line fails when no separator is found, so `10;20;30;40` still yields nothing. `10;20;30;40;` has an empty fifth field, and both versions return the empty span 12 to 12. A script field is still cut at the next separator, because the tail of the walk does not change.

For items the flag is off, so the first field may hold anything. `1;open` gives columns 2 to 6 before and after, and a line without a separator gives no script. The state before the first header is a null layout, which the scan must check before it dereferences the pointer. Any line starting with `//` replaces the layout, so an unknown header still ends the previous block instead of letting its rules leak into the lines below. The prefixes in the table keep their trailing space, and no two of them can match the same header, so the order of the entries does not affect the result.

Nothing changes for callers. `textids.cpp` chooses between the two scans by the separator and passes the lines in, and `EntityFileScripts` keeps its signature and its results. The header's description, with field 2 for items and field 5 for objects and characters, also stays correct. Inside the file, the opening comment should point to the table, since that is now where a maintainer looks up what counts as a matching line.

Since this is a restructuring, tests should pin the results rather than the helpers. Useful cases are an item line, a frame line in an object block and one in a character block, a non-integer in each of the four leading fields, a line with only four fields, and an empty script after the fourth separator. I would also cover a room header directly after an object block, followed by a line that looks like a frame, because that shows the layout being cleared. Existing tests of the entity scan should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Finds the script text in the lines of the two game files and returns it as column ranges,
  * without copying or changing a line. Both scans skip two header lines and let block headers
  * decide how the lines below are read. The script file gives one script per block, the entity file
- * one per matching line.
+ * one per line that fits its block's entry in kScriptLayouts.
  */
 #include "editor/textids/scriptspans.h"
 
@@ -16,14 +16,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Columns of field n (from 1) of a ";" line, as GetField cuts it; false when the line has fewer
-// fields.
-bool FieldColumns(const std::string& line, int n, size_t& begin, size_t& end) {
-  // Steps over n - 1 separators: in "10;20;30;40;show" field 5 spans columns 12 to 16.
+// Where the lines of one kind of entity file block hold their script.
+struct ScriptLayout {
+  std::string_view header;  // start of the block's header line
+  int scriptField;          // field of the script, from 1
+  bool numbersBefore;       // whether the fields before the script must be integers
+};
+
+constexpr ScriptLayout kScriptLayouts[] = {
+    {"//Item ", 2, false},
+    {"//Object ", 5, true},
+    {"//Character ", 5, true},
+};
+
+// The layout of the lines below a header line; null for blocks that hold no frame scripts, such as
+// placed characters and rooms.
+const ScriptLayout* LayoutBelow(std::string_view headerLine) {
+  for (const ScriptLayout& layout : kScriptLayouts)
+    if (StartsWith(headerLine, layout.header)) return &layout;
+  return nullptr;
+}
+
+// Columns of the script field of a ";" line, as GetField cuts it; false when the line has too few
+// fields or a field before the script is not the integer that the layout asks for.
+bool ScriptColumns(const std::string& line, const ScriptLayout& layout, size_t& begin,
+                   size_t& end) {
+  // Steps over the separators before the script: in "10;20;30;40;show" field 5 spans columns 12
+  // to 16.
   size_t start = 0;
-  for (int k = 1; k < n; ++k) {
+  for (int k = 1; k < layout.scriptField; ++k) {
     const size_t sep = line.find(';', start);
     if (sep == std::string::npos) return false;
+    if (layout.numbersBefore &&
+        !common::StrToInt(std::string_view(line).substr(start, sep - start)))
+      return false;
     start = sep + 1;
   }
   const size_t sep = line.find(';', start);
@@ -31,19 +57,6 @@
   end = sep == std::string::npos ? line.size() : sep;
   return true;
 }
-
-// A frame line of an object or character: four integer fields before the script.
-bool IsFrameLine(const std::string& line, size_t& begin, size_t& end) {
-  size_t b = 0, e = 0;
-  for (int k = 1; k <= 4; ++k) {
-    // A field ending at the line's end has no separator after it, so no script field can follow.
-    if (!FieldColumns(line, k, b, e) || e == line.size()) return false;
-    if (!common::StrToInt(std::string_view(line).substr(b, e - b))) return false;
-  }
-  return FieldColumns(line, 5, begin, end);
-}
-
-enum class Block { None, Item, FramedEntity };
 
 }  // namespace
 
@@ -72,23 +85,16 @@
 
 std::vector<ScriptSpans> EntityFileScripts(const std::vector<std::string>& lines) {
   std::vector<ScriptSpans> scripts;
-  Block block = Block::None;
+  const ScriptLayout* layout = nullptr;
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWith(line, "//")) {
-      if (StartsWith(line, "//Item "))
-        block = Block::Item;
-      else if (StartsWith(line, "//Object ") || StartsWith(line, "//Character "))
-        block = Block::FramedEntity;
-      else
-        block = Block::None;  // placed characters and rooms hold no frame scripts
+      layout = LayoutBelow(line);
       continue;
     }
     size_t begin = 0, end = 0;
-    // Item lines need only a second field, while framed lines must also pass the number test;
-    // other blocks yield nothing.
-    if (block == Block::Item ? FieldColumns(line, 2, begin, end)
-                             : block == Block::FramedEntity && IsFrameLine(line, begin, end))
+    // Lines above the first header or in a block without a layout yield nothing.
+    if (layout != nullptr && ScriptColumns(line, *layout, begin, end))
       scripts.push_back({{i, begin, end}});
   }
   return scripts;
